The scroll bar tests only ever build the memo with a vertical bar, so nothing exercises a horizontal one, even though the scroll subclass keeps an overlay and a thumb drag for each direction. A fault in the horizontal half would go unnoticed.

Cover a memo that shows both bars. Each overlay should be visible, match the platform's bar, let hit tests through to the memo and follow it when it moves or grows. Dragging either thumb should reach both ends of that bar's range, stay inside it and never scroll the other direction. Keep the existing vertical checks.

The fixture fixes the direction in three places. `SetUp` calls `SetScrollBars(ssVertical)`, `PlatformBar` asks for `OBJID_VSCROLL`, and `Range` asks for `SB_VERT`. The drag test adds more of the same: it records `WM_VSCROLL`, presses with `HTVSCROLL` and only varies the y coordinate of its moves. None of these lines can say anything about a horizontal bar.

That matters because the scroll subclass treats the two directions as separate cases. It holds two overlay windows, its `TrackThumb` takes a `vertical` flag, and it remembers which bar is being dragged. A mistake such as reading the wrong coordinate or sending the wrong scroll message affects one direction and leaves the other working, so the vertical checks cannot stand in for the horizontal ones.

The scroll bar style has to be settled before the memo's window exists. The platform reads such styles at creation, and the control class recreates its window for changes of that kind. A test that switched styles afterwards would probably end up with a window the adapter has not hooked, and would then need to hook it again. I therefore let the fixture's constructor take the style, with `ssVertical` as the default, and derive a small fixture that passes `ssBoth`. Tests on the plain fixture keep the memo they have now.

A visible horizontal bar is not enough, because a bar without a range has no drag worth checking. With both bars I turn word wrap off and append 80 letters to each line, which makes the text much wider than the 200-pixel memo. In the vertical-only case the appended string has length zero and word wrap stays at its default of true, so the text is still "line 1" to "line 100". I also check that the last reachable position is greater than `nMin`, so the drag cannot pass on an empty range.

For the platform's data I split the `GetScrollBarInfo` call out of `PlatformBar` into `BarInfo`, which takes the direction. `PlatformBar` keeps the mapping to form coordinates and gets a parameter that defaults to vertical, so callers that pass nothing still get the vertical bar. `Range` takes its direction explicitly, because the drag check is its caller and always knows which bar it means.

For the drag I considered writing a second, horizontal copy of the test. That would repeat the hook, the sequence of moves and the range checks, and the two copies could drift apart. Turning the existing body into a fixture member, `DragPastBothEnds`, keeps a single sequence of moves and a single set of expectations. The vertical test then calls it with `true`, under the name it already has, and every check it makes today still runs.

The thumb's screen point needs care. `xyThumbTop` and `xyThumbBottom` are offsets along the bar, so for a horizontal bar they count from the left edge despite their names. Suppose a vertical bar's screen rectangle is left 293, top 110, right 310, bottom 230, with thumb offsets 17 and 27. The middle offset is 22, so the press goes to (301, 132), exactly as the present formula gives.

Now suppose a horizontal bar with left 110, top 213, right 293, bottom 230 and thumb offsets 17 and 57. The middle offset is 37, and the new expression gives (147, 221), which is on the thumb. The present formula, applied to that same rectangle, would give x 201 and y 250, which is below the bar altogether. So swapping the object identifier alone would not have been enough.

The moves have the same problem. The present loop puts 50 in the x half of the message and the varying number in the y half. For the step 30000 the vertical drag still sends x 50 and y 30000, while the horizontal drag sends x 30000 and y 50. Negative steps keep the cast through `short` to `WORD`, so -30000 arrives as a signed 16-bit coordinate in either half. The release uses coordinate 10 along the bar, the same as the last move, in both directions.

The recorder gains one more duty. It still collects `SB_THUMBTRACK` positions from the dragged bar's own message, and it now also counts such notifications sent as the other direction's message. The count must be zero. If a horizontal drag sent `WM_VSCROLL`, the list of positions would come out empty and the test would fail anyway, but a drag that sent both messages would otherwise slip through. The hook still returns false, so the memo handles every message as before.

I keep the pressed-thumb pixel check for the vertical bar only. The skin's colours for the vertical bar are already relied on by the present check, but I have not confirmed that the test skin carries a picture for a horizontal bar. An exact colour there would be a guess about the skin, not a check of the subclass. Position, hit testing, capture and scrolling do not need that guess.

The overlay test for both bars goes through each direction in turn. The overlay must exist and be visible, its rectangle must equal the platform's bar in form coordinates, and `WindowFromPoint` at the bar's centre must return the memo. After that, the memo moves to (40, 30) at its present size and then grows to 220 by 150, and both overlays are compared again after each step. Growing the memo shifts the horizontal bar down and lengthens it, so an overlay that only followed the control's origin would be caught.

Dragging both bars in one test also has a purpose. The horizontal drag comes first and the vertical one follows on the same memo, so a drag state left over from the first bar would show up in the second as a position out of range or as a notification for the wrong direction. The recorder lives inside the helper, so each drag starts with an empty list and a zero count.

The expected end of the range is still computed from what the platform reports after the drag: `nMax` 99 with `nPage` 10 gives 90. For the horizontal bar the units are whatever the edit control uses, probably pixels, and the formula does not depend on that. I avoid a fixed number there, since the range follows from the font and from the width of the appended text.

@@ -1,5 +1,5 @@
-// A memo's scroll bar skinned through overlay windows: where the overlay sits, what it shows,
-// and the thumb dragged with real messages.
+// A memo's scroll bars skinned through overlay windows: where the overlays sit, what the vertical
+// one shows, and the thumb of either bar dragged with real messages.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 namespace {
 class ScrollBars : public ApplicationTest {
 protected:
-    ScrollBars() : ApplicationTest("ScrollBars") {}
+    // The memo has a vertical bar only, unless a derived fixture asks for another style.
+    explicit ScrollBars(TScrollStyle style = ssVertical) : ApplicationTest("ScrollBars"), Style(style) {}
 
     void SetUp() override
     {
@@ -42,10 +43,15 @@
         Memo->SetParent(Form);
         Memo->SetBounds(10, 10, 200, 120);
         // With 100 lines in a 120-pixel memo the vertical bar has a range to scroll through.
-        Memo->SetScrollBars(ssVertical);
+        Memo->SetScrollBars(Style);
+        // With both bars the lines stay unwrapped and run wider than the 200-pixel memo, so the
+        // horizontal bar has a range too.
+        const bool sideways = Style == ssBoth;
+        Memo->SetWordWrap(!sideways);
+        const std::string tail(sideways ? 80 : 0, 'w');
         std::vector<std::string> lines;
         for (int line = 1; line <= 100; ++line)
-            lines.push_back("line " + std::to_string(line));
+            lines.push_back("line " + std::to_string(line) + tail);
         Memo->SetLines(lines);
         Adapter = new TskSkinAdapter(Form);
         // Lists only the memo, in upper case, under the scroll kind, so the scroll subclass is the
@@ -58,12 +64,19 @@
         PaintNow(Form->Handle());
     }
 
-    // The platform's vertical bar of the memo, in the form's client coordinates.
-    RECT PlatformBar() const
+    // What the platform reports of one of the memo's bars, its rectangle in screen coordinates.
+    SCROLLBARINFO BarInfo(bool vertical) const
     {
         SCROLLBARINFO info = {};
         info.cbSize = sizeof(info);
-        GetScrollBarInfo(Memo->Handle(), OBJID_VSCROLL, &info);
+        GetScrollBarInfo(Memo->Handle(), vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info);
+        return info;
+    }
+
+    // One of the platform's bars of the memo, in the form's client coordinates.
+    RECT PlatformBar(bool vertical = true) const
+    {
+        SCROLLBARINFO info = BarInfo(vertical);
         // rcScrollBar comes back in screen coordinates; mapping from the null window treats the
         // RECT as two points and turns it into form client coordinates.
         MapWindowPoints(nullptr, Form->Handle(), reinterpret_cast<POINT*>(&info.rcScrollBar), 2);
@@ -86,20 +99,30 @@
         return TCapture(Form->Handle()).Pixel(x, y);
     }
 
-    SCROLLINFO Range() const
+    SCROLLINFO Range(bool vertical) const
     {
         SCROLLINFO info = {};
         info.cbSize = sizeof(info);
         info.fMask = SIF_ALL;
-        GetScrollInfo(Memo->Handle(), SB_VERT, &info);
+        GetScrollInfo(Memo->Handle(), vertical ? SB_VERT : SB_HORZ, &info);
         return info;
     }
 
+    // Drags one bar's thumb far past both ends and checks every position the memo is told.
+    void DragPastBothEnds(bool vertical);
+
+    const TScrollStyle Style;
     TScratchFolder Folder;
     TSkinData* Skin = nullptr;
     TForm* Form = nullptr;
     TMemo* Memo = nullptr;
     TskSkinAdapter* Adapter = nullptr;
+};
+
+// The same memo with a horizontal bar as well as the vertical one.
+class ScrollBarsBothWays : public ScrollBars {
+protected:
+    ScrollBarsBothWays() : ScrollBars(ssBoth) {}
 };
 
 bool SameRect(const RECT& a, const RECT& b)
@@ -150,40 +173,55 @@
     EXPECT_EQ(capture.Pixel(x, bar.bottom - side - 2), AdapterSkin::ScrollTrack);
 }
 
-TEST_F(ScrollBars, AThumbDragNeverPostsAPositionOutsideTheRange)
-{
+void ScrollBars::DragPastBothEnds(bool vertical)
+{
+    const UINT own = vertical ? WM_VSCROLL : WM_HSCROLL;
+    const UINT other = vertical ? WM_HSCROLL : WM_VSCROLL;
     std::vector<int> posted;
+    int strays = 0;
     // The hook only records each thumb-track position and returns false, so the memo still handles
     // every message.
     TskHook recorder(
         Memo->Handle(),
-        [&posted](TskHook&, UINT message, WPARAM wParam, LPARAM, LRESULT&) {
-            if (message == WM_VSCROLL && LOWORD(wParam) == SB_THUMBTRACK)
+        [&posted, &strays, own, other](TskHook&, UINT message, WPARAM wParam, LPARAM, LRESULT&) {
+            if (message == own && LOWORD(wParam) == SB_THUMBTRACK)
                 posted.push_back(HIWORD(wParam));
+            if (message == other && LOWORD(wParam) == SB_THUMBTRACK)
+                ++strays;
             return false;
         },
         [](TskHook&) {});
-    SCROLLBARINFO info = {};
-    info.cbSize = sizeof(info);
-    GetScrollBarInfo(Memo->Handle(), OBJID_VSCROLL, &info);
-    const POINT thumb = {(info.rcScrollBar.left + info.rcScrollBar.right) / 2,
-                         info.rcScrollBar.top + (info.xyThumbTop + info.xyThumbBottom) / 2};
+    const SCROLLBARINFO info = BarInfo(vertical);
+    const RECT& screen = info.rcScrollBar;
+    // The thumb's offsets run along the bar: down from its top, or right from its left edge.
+    const int middle = (info.xyThumbTop + info.xyThumbBottom) / 2;
+    const POINT thumb = vertical ? POINT{(screen.left + screen.right) / 2, screen.top + middle}
+                                 : POINT{screen.left + middle, (screen.top + screen.bottom) / 2};
     // The thumb point is built from screen-coordinate info, and the non-client press starts the
     // drag; the capture check below shows the drag took the mouse.
-    SendMessageA(Memo->Handle(), WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(thumb.x, thumb.y));
-    const RECT bar = PlatformBar();
-    EXPECT_EQ(Pixel((bar.left + bar.right) / 2, bar.top + (info.xyThumbTop + info.xyThumbBottom) / 2),
-              AdapterSkin::ScrollThumbPressed);
+    SendMessageA(Memo->Handle(), WM_NCLBUTTONDOWN, vertical ? HTVSCROLL : HTHSCROLL, MAKELPARAM(thumb.x, thumb.y));
+    if (vertical) {
+        // The pressed colour is read on the vertical bar only.
+        const RECT bar = PlatformBar();
+        EXPECT_EQ(Pixel((bar.left + bar.right) / 2, bar.top + middle), AdapterSkin::ScrollThumbPressed);
+    }
     EXPECT_EQ(GetCapture(), Memo->Handle());
-    // Far past the bottom, then far past the top, in steps.
-    for (int y : {40, 400, 2000, 30000, -30000, 10})
-        SendMessageA(Memo->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, static_cast<WORD>(static_cast<short>(y))));
+    // Far past the bottom or right end, then far past the top or left one, in steps.
+    for (int along : {40, 400, 2000, 30000, -30000, 10}) {
+        const WORD moved = static_cast<WORD>(static_cast<short>(along));
+        SendMessageA(Memo->Handle(), WM_MOUSEMOVE, MK_LBUTTON,
+                     vertical ? MAKELPARAM(50, moved) : MAKELPARAM(moved, 50));
+    }
     PumpFor(100);
-    SendMessageA(Memo->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(50, 10));
+    SendMessageA(Memo->Handle(), WM_LBUTTONUP, 0, vertical ? MAKELPARAM(50, 10) : MAKELPARAM(10, 50));
     EXPECT_EQ(GetCapture(), nullptr);
-    const SCROLLINFO range = Range();
+    // A drag along one bar never scrolls the other direction.
+    EXPECT_EQ(strays, 0);
+    const SCROLLINFO range = Range(vertical);
     // The highest position a page can start at: for example nMax 99 and nPage 10 give 90.
     const int last = range.nMax - static_cast<int>(range.nPage) + 1;
+    // Without a range to scroll through, the checks below would say nothing.
+    EXPECT_GT(last, range.nMin);
     ASSERT_FALSE(posted.empty());
     for (int position : posted) {
         EXPECT_GE(position, range.nMin);
@@ -192,6 +230,38 @@
     // The drag must reach both ends exactly, not just stay inside them.
     EXPECT_EQ(*std::max_element(posted.begin(), posted.end()), last);
     EXPECT_EQ(*std::min_element(posted.begin(), posted.end()), range.nMin);
+}
+
+TEST_F(ScrollBars, AThumbDragNeverPostsAPositionOutsideTheRange)
+{
+    DragPastBothEnds(true);
+}
+
+TEST_F(ScrollBarsBothWays, EachThumbDragStaysInsideItsOwnBarsRange)
+{
+    // One after the other on the same memo, so nothing of the first drag may leak into the second.
+    DragPastBothEnds(false);
+    DragPastBothEnds(true);
+}
+
+TEST_F(ScrollBarsBothWays, EachOverlaySitsOnItsOwnBarAndFollowsTheControl)
+{
+    for (bool vertical : {true, false}) {
+        ASSERT_NE(Overlay(vertical), nullptr);
+        EXPECT_TRUE(IsWindowVisible(Overlay(vertical)));
+        const RECT bar = PlatformBar(vertical);
+        EXPECT_TRUE(SameRect(ChildRect(Overlay(vertical)), bar));
+        // Mouse input goes through either overlay to the memo below.
+        POINT centre = {(bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2};
+        ClientToScreen(Form->Handle(), &centre);
+        EXPECT_EQ(WindowFromPoint(centre), Memo->Handle());
+    }
+    // First a move at the same size, then a larger memo at the same place.
+    for (const SIZE& size : {SIZE{200, 120}, SIZE{220, 150}}) {
+        Memo->SetBounds(40, 30, size.cx, size.cy);
+        for (bool vertical : {true, false})
+            EXPECT_TRUE(SameRect(ChildRect(Overlay(vertical)), PlatformBar(vertical)));
+    }
 }
 
 TEST_F(ScrollBars, TheDownArrowScrollsWithTheSystemsAutoRepeat)
